HueWheelGlow's item always paints its halo image at the full logical side, even when the picture it draws into has fewer pixels. The extra pixels are then scaled away. When the item paints, the halo should be produced at roughly the resolution it lands on, keeping its shape and softness. The static paint result must stay as it is. Large wheels would then waste less memory and painting time.

paintVector calls paint with only m_radius and the ring colours, so the size of the painter's target never reaches the code that allocates the image. paint always asks paintGlowRings for a side of int(std::ceil(side(radius))), and drawImage then stretches the result over the item. The base class documents that it captures the picture into an image whose longer side is at most 1024 pixels. Any wheel whose halo side is larger than that therefore has its halo painted too large and then shrunk.

Passing a smaller radius to paint does not solve this. The third ring is fixed at radius + 4.0, width 24.0 and sigma 14.0, and the margin inside side() is constant too, so a smaller radius gives a differently proportioned halo. The geometry has to be computed at the logical radius first, and then each ring's radius, width and sigma multiplied by one common scale, with alpha left alone. I put this in a file-local paintHalo that takes the scale, because the header stays untouched. The public paint becomes a call with scale 1.0, and multiplying by 1.0 changes no value, so direct callers get the same image.

paintVector can derive the scale from the painter. combinedTransform maps the item's rectangle to device pixels, and the longer mapped side divided by side(m_radius) is the resolution actually needed. I cap it at 1.0, because enlarging a soft halo smoothly is what happens today and more pixels would add little. I also put a floor under it. paintGlowRings documents that it works at a reduced size where sigma is still 3.5 pixels, and the narrowest fixed sigma is 14.0, so a scale below 0.25 would go under that figure. For tiny targets the image stays somewhat larger than needed and drawImage shrinks it, as it does now.

Take radius 300: the glow width is 345 and the side is 1515. Today the image is 1515 pixels square even when the target is 1024 pixels wide. With the new scale of about 0.676 it is about 1024 pixels square, which is less than half the pixels, and the third ring's sigma becomes about 9.5 in that smaller image. For radius 100 the side is 655, so a target of that size gives scale 1.0 and the same halo image as today. If the radius 300 halo goes onto a 100 pixel target, the ratio is about 0.066, the floor applies, and the image is 379 pixels square.

A non-positive radius still returns a null image before any ring is built, so an odd ratio from side() in that case does no harm. Item pixels can differ slightly wherever the scale drops below 1.0, since the blur is sampled at another resolution. A test should therefore compare such a picture with a shrunken paint result within a small tolerance, and check that paint itself still returns a 1515 pixel image for radius 300.

@@ -19,6 +19,12 @@
 
 namespace quorvel {
 namespace {
+
+// At a quarter, the narrowest blur (sigma 14) still has the 3.5 pixels paintGlowRings works with.
+constexpr double kMinHaloScale = 0.25;
+
+// The halo at `scale` image pixels per logical pixel; null for a non-positive radius or no colours.
+QImage paintHalo(double radius, double scale, const QList<QColor>& colors);
 
 bool sameStops(const QList<HuePaletteStop>& a, const QList<HuePaletteStop>& b)
 {
@@ -87,9 +93,13 @@
 
 void HueWheelGlow::paintVector(QPainter& painter, QSizeF size)
 {
-    // paint returns a null image for a non-positive radius or an empty colour list, and then
+    // The halo gets about as many pixels as the item covers on the paint device, but never more
+    // than one per logical pixel.
+    const QRectF device = painter.combinedTransform().mapRect(QRectF(QPointF(0, 0), size));
+    const double scale = std::clamp(std::max(device.width(), device.height()) / side(m_radius), kMinHaloScale, 1.0);
+    // paintHalo returns a null image for a non-positive radius or an empty colour list, and then
     // nothing is drawn.
-    const QImage halo = paint(m_radius, ringColors(m_rimColors, m_special, m_anchors));
+    const QImage halo = paintHalo(m_radius, scale, ringColors(m_rimColors, m_special, m_anchors));
     if (halo.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -112,19 +122,32 @@
 
 QImage HueWheelGlow::paint(double radius, const QList<QColor>& colors)
 {
+    return paintHalo(radius, 1.0, colors);
+}
+
+namespace {
+
+QImage paintHalo(double radius, double scale, const QList<QColor>& colors)
+{
     if (radius <= 0.0 || colors.isEmpty())
         return {};
     // The first two rings scale with the glow width kWidthFactor × radius; the third sits 4 px out
-    // with fixed numbers.
-    const double glow = kWidthFactor * radius;
-    const GlowRing rings[] = {
+    // with fixed numbers. All are in logical pixels until the scale is applied.
+    const double glow = HueWheelGlow::kWidthFactor * radius;
+    GlowRing rings[] = {
         {radius + 0.25 * glow, 1.25 * glow, 86.25, 0.081},
         {radius + 0.08 * glow, 0.65 * glow, 45.0, 0.108},
         {radius + 4.0, 24.0, 14.0, 0.135},
     };
+    for (GlowRing& ring : rings) {
+        ring.radius *= scale;
+        ring.width *= scale;
+        ring.sigma *= scale;
+    }
     // The image side is rounded up to whole pixels. Each ring's brush sweeps the colours clockwise
     // as paintWheel does, with every colour's alpha set to the ring's alpha.
-    return paintGlowRings(int(std::ceil(side(radius))), rings, [&colors](const GlowRing& ring, QPointF center, double) {
+    const int imageSide = int(std::ceil(HueWheelGlow::side(radius) * scale));
+    return paintGlowRings(imageSide, rings, [&colors](const GlowRing& ring, QPointF center, double) {
         QConicalGradient sweep(center, 0.0);
         const qsizetype n = colors.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -135,6 +158,8 @@
         return QBrush(sweep);
     });
 }
+
+} // namespace
 
 QString HueWheelGlow::cacheKey(double radius, bool special, const QList<HuePaletteStop>& anchors,
                                const std::optional<QString>& sessionToken)
